The archive restore benchmark times one case only: a table that holds none of the archive's rows. Restoring an archive a second time, or starting again after a restore that stopped halfway, goes through the check for rows held already with very different results, and the benchmark neither times nor checks those cases. Please have it also measure the same archive with all of its rows held and with the first half held. It should fail unless just the missing rows are stored and none is doubled. Report both times against the client load as figures to watch; the existing goal stays as it is.

The present code calls restoreArchive once, after the archive's SQL file has gone through the client into the copy. At that moment the table holds no message of object 1, so the only accepted outcome is that r.stored equals rows and r.failed is 0. The field r.present appears in the failure text and in no condition. The benchmark therefore says how fast the restore stores rows that are all missing, and nothing about rows that are there already.

That gap matters because the restore promises more than storing. Its interface says that a row whose object, moment, code and place match a row held before the load is not stored again. With no matching row in the table, each lookup of that check comes back empty. A slowdown that shows when the lookups find something, or a fault that stores a row twice, would leave the present figure and the present condition untouched.

Two states seem worth measuring. The first is the table holding every row of the archive, which is what a user gets by restoring the same file twice. The second is the table holding the first part of the archive, which is what a stopped restore leaves: archives are written in message time order and loaded in batches, so the batches already stored are the oldest messages. I take half as the split, because then both finding and storing have a real share in the time.

The order of the runs follows from the states. The empty case stays first, directly after the client load, so the figure behind the goal is still taken on the table as the archiving left it. When it succeeds, object 1's rows are all back, which is exactly the state for the second restore. That one must store nothing, so afterwards I only have to delete the later half of object 1's messages to get the third state. No second archive and no refilling of the table is needed.

An alternative would be to run the archiver again before each restore. It would cost another snapshot, zip and delete, and it can only produce the state with no rows held. Deleting every second row would give half the rows too, but no stopped restore looks like that, so its time would describe an artificial pattern. A delete by moment is simpler and closer to real use.

For that delete I need to know when a given message was sent. The fill puts message seq at the start plus seq times 10 seconds, with the start written as a text inside fillStatement. I make the two starts and the step named constants and feed them into the statement, so that the fill and the delete cannot drift apart. The generated SQL keeps the same values: 1600000000 for object 1, 1770000000 for the others, and 10 for the step.

With the default of 1000000 archive rows the half is 500000, and the boundary is 1600000000 + 500000 * 10 = 1605000000. Message 500000 lies exactly on it and stays, because the comparison is strictly greater; message 500001 at 1605000010 goes. So 500000 rows are deleted, and the third restore has to report 500000 stored and 500000 present. Under the present lines none of this happens: the single restore reports 1000000 stored and the program goes straight on to printing.

An odd count works as well. With 5 archive rows, rows / 2 is 2, the boundary is 1600000020, and messages 3, 4 and 5 are deleted. The restore must then store 3 and find 2. With a single archive row the half is 0, so the row is deleted and the third run is the same as the first. That is of little use as a measurement, but the checks still hold.

The three restores share one helper, which takes the number of rows held before and starts its own timer. Its condition is that stored equals rows minus held, present equals held and failed is 0. For the first run held is 0, so the old condition is contained in it, with the addition that present must be 0. Three copies of the timing and the checks in main would be longer and could easily come to differ.

The counters come from the code under measurement, so I do not want to rely on them alone for the claim that nothing is doubled. After each restore the helper counts object 1's messages in gps_coords and requires exactly rows of them. This count runs after the elapsed time has been taken, so it does not enter any figure. The delete is checked in the same spirit: if the number of rows affected is not rows minus the number kept, the third state is not what its label says and the run ends with an error.

The client load into the empty copy remains the one baseline. In all three states the restore reads, checks and parses the whole file, so the time to load that same file is a reasonable yardstick for each of them. Measuring the client again would add time without adding meaning, since it has no notion of rows held already.

I print the two new ratios with print_watch instead of print_goal. There is an agreed goal for the first case only, and I do not want the closing table to say MISSED about a mark nobody has set as a target. The mark is the same 2.0, since a restore that stores less should probably not need longer than one that stores everything. The existing goal line keeps its name, its value and its limit, and the existing printed lines keep their text.

One cost is plain: a run takes longer, by two more restores and one delete of half the archived rows. A smaller archive can still be asked for through the existing first argument. One thing remains to be checked, namely whether the server still has no key statistics for the table in the second and third state. I expect so, because the rows come and go by ordinary statements, but the goal does not depend on it, as its restore runs first.

The checks inside the benchmark are what a test would pin down here: all rows stored and none present at first, none stored and all present the second time, the later half stored and the first half present the third time, and the same total of object 1's messages after each. A small run, for instance with 5 archive rows, exercises all of that including the odd split, although its times mean nothing.

@@ -8,6 +8,11 @@
 // in which the restore's check for rows held already once read the rows
 // held before again for every archived row.
 //
+// The same archive is then restored twice more: with its rows all held
+// already, and with the first half of them held, as a restore stopped on
+// its way leaves the table. Only the missing rows may be stored; the times
+// are figures to watch, against the same client load.
+//
 // Usage: bench_archive_restore [archive rows] [other rows]
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 
 using namespace corvane;
 
+// Message `seq` of the fill is sent kStepSeconds * seq after the start (Unix
+// seconds): object 1's after kOldStart, the other objects' after kNewStart.
+constexpr qint64 kOldStart = 1600000000;
+constexpr qint64 kNewStart = 1770000000;
+constexpr qint64 kStepSeconds = 10;
+
 int fail(const QString& what)
 {
     return bench_fail("bench_archive_restore", what);
@@ -41,18 +52,67 @@
 QString fillStatement(qint64 first, qint64 rows, int obj)
 {
     const QString object = obj > 0 ? QString::number(obj) : QStringLiteral("2 + seq % 50");
-    const QString start = obj > 0 ? QStringLiteral("1600000000") : QStringLiteral("1770000000");
+    const qint64 start = obj > 0 ? kOldStart : kNewStart;
     return QStringLiteral(
                "INSERT INTO gps_coords (id_obj, datetime, date, time, lat, lon, height, speed, message, satellite, "
                "contr, lcontr, `system`, angle, starter, online, kvit, sim) "
-               "SELECT %1, FROM_UNIXTIME(%4 + seq * 10), DATE(FROM_UNIXTIME(%4 + seq * 10)), "
-               "TIME(FROM_UNIXTIME(%4 + seq * 10)), 55.0 + seq / 1e7, 37.0 + seq / 3e7, seq % 300, "
+               "SELECT %1, FROM_UNIXTIME(%4 + seq * %5), DATE(FROM_UNIXTIME(%4 + seq * %5)), "
+               "TIME(FROM_UNIXTIME(%4 + seq * %5)), 55.0 + seq / 1e7, 37.0 + seq / 3e7, seq % 300, "
                "seq % 120, IF(seq % 11 = 0, 2, 255), 9, IF(seq % 7 = 0, 'Склад', 'NOP'), seq / 13, 0, seq % 360, 1, "
                "1, 0, 0 FROM seq_%2_to_%3")
         .arg(object)
         .arg(first)
         .arg(first + rows - 1)
-        .arg(start);
+        .arg(start)
+        .arg(kStepSeconds);
+}
+
+// Deletes object 1's messages after its first `keep` of `rows`: the archive
+// is in time order, so a restore stopped on its way leaves such a table.
+bool keepFirstMessages(const QSqlDatabase& db, qint64 rows, qint64 keep, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DELETE FROM gps_coords WHERE id_obj = 1 AND datetime > FROM_UNIXTIME(%1)")
+                    .arg(kOldStart + keep * kStepSeconds))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() != rows - keep) {
+        *error = QStringLiteral("%1 restored rows deleted of %2").arg(q.numRowsAffected()).arg(rows - keep);
+        return false;
+    }
+    return true;
+}
+
+// Times the restore of the archive of object 1's `rows` messages into the
+// table that holds `held` of them already. False with *error unless just
+// the missing ones were stored and the table then has `rows` of them.
+bool timeRestore(QSqlDatabase& db, const QString& zip, qint64 rows, qint64 held, double* ms, QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    const ArchiveRestoreResult r = restoreArchive(db, zip);
+    *ms = double(t.elapsed());
+    if (!r.ok) {
+        *error = QStringLiteral("restore: ") + r.error;
+        return false;
+    }
+    if (r.stored != rows - held || r.present != held || r.failed != 0) {
+        *error = QStringLiteral("restore stored %1 rows of %2 (%3 failed, %4 present of %5)")
+                     .arg(r.stored)
+                     .arg(rows - held)
+                     .arg(r.failed)
+                     .arg(r.present)
+                     .arg(held);
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj = 1")) || !q.next()
+        || q.value(0).toLongLong() != rows) {
+        *error = QStringLiteral("the table holds %1 restored rows of %2").arg(q.value(0).toLongLong()).arg(rows);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +170,15 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM copy.gps_coords")) || !q.next() || q.value(0).toLongLong() != rows)
         return fail(QStringLiteral("the client loaded %1 rows of %2").arg(q.value(0).toLongLong()).arg(rows));
 
-    t.restart();
-    const ArchiveRestoreResult r = restoreArchive(db, zip);
-    const double restoreMs = double(t.elapsed());
-    if (!r.ok)
-        return fail(QStringLiteral("restore: ") + r.error);
-    if (r.stored != rows || r.failed != 0)
-        return fail(QStringLiteral("restore stored %1 rows of %2 (%3 failed, %4 present)")
-                        .arg(r.stored)
-                        .arg(rows)
-                        .arg(r.failed)
-                        .arg(r.present));
+    // None of the archive's rows held (the goal's figure, so it goes first),
+    // then all of them, then the first half.
+    const qint64 half = rows / 2;
+    double restoreMs = 0;
+    double againMs = 0;
+    double resumedMs = 0;
+    if (!timeRestore(db, zip, rows, 0, &restoreMs, &error) || !timeRestore(db, zip, rows, rows, &againMs, &error)
+        || !keepFirstMessages(db, rows, half, &error) || !timeRestore(db, zip, rows, half, &resumedMs, &error))
+        return fail(error);
 
     std::printf("archive of %lld messages (%.0f MB zip, %.0f MB SQL); the table held %lld other messages\n",
                 static_cast<long long>(rows), double(QFileInfo(zip).size()) / 1e6, double(QFileInfo(sql).size()) / 1e6,
@@ -129,8 +187,14 @@
                 double(rows) * 1000.0 / baseMs);
     std::printf("archive restore (check, copy, duplicate check, store): %.0f ms (%.0f rows/s)\n", restoreMs,
                 double(rows) * 1000.0 / restoreMs);
+    std::printf("the same with all its rows held already: %.0f ms (%.0f rows/s)\n", againMs,
+                double(rows) * 1000.0 / againMs);
+    std::printf("the same with its first %lld rows held already: %.0f ms (%.0f rows/s)\n",
+                static_cast<long long>(half), resumedMs, double(rows) * 1000.0 / resumedMs);
     const double ratio = restoreMs / baseMs;
     std::printf("ratio archive restore / mariadb client: %.2f\n", ratio);
     print_goal("archive restore / mariadb client", ratio, GoalKind::AtMost, 2.0);
+    print_watch("archive restore, all rows held / mariadb client", againMs / baseMs, GoalKind::AtMost, 2.0);
+    print_watch("archive restore, half the rows held / mariadb client", resumedMs / baseMs, GoalKind::AtMost, 2.0);
     return 0;
 }
